The format tests show that umount is called before wipefs, but not what the fixture mount table still holds when wipefs starts. The fake umount also leaves a line in place when its mount point contains a blank, so the table would be wrong there. Please let the tests check what is still mounted at the moment of wiping, with blanks in mount points handled. Also cover a partition mounted at two places and a second umount that fails after the first succeeded. Wiping a stick that is still mounted destroys data, so this order matters. The program itself stays as it is.

The fake programs in the `Formatting` fixture append their name and arguments to one log, and the tests compare that log with an expected list. That proves the order of the calls: the umount lines stand before the wipefs line. It does not prove the state that order is meant to produce, which is that no line of the stick is left in the mount table when wipefs begins. A call to umount with a slightly wrong argument and an effective call to umount are only told apart if someone looks at the table.

The fixture already has half of what is needed. Its fake umount filters the mount point's line out of the `mounts` file with `grep -v -F`, so the table does change as a format proceeds. The test with the similarly named disks reads that file, but only after `format_usb` has returned. A table that is right at the end says nothing certain about the table at the time of the wipe.

The fake umount also has a flaw that nobody notices as long as only the log is compared. It searches the table for the argument exactly as it receives it. The mount table writes a blank in a path as `\040`, while umount receives the decoded path. `grep -F` therefore looks for a real blank, finds no such line, and the entry stays. The script still ends with the status of `mv`, so the fake reports success although it removed nothing.

One example is a table with `/dev/sdb1 /media/a`, `/dev/sda1 /` and `/dev/sdb1 /media/Mein\0401`-style entries, concretely `/media/Mein\040Stick\0401`. Under the present script the call for `/media/a` removes its line, and the call for `/media/Mein Stick 1` searches for ` /media/Mein Stick 1 ` and removes nothing. At the wipe the table would hold the line of `/dev/sda1` and the second line of `/dev/sdb1`. With the argument encoded first, the search text is ` /media/Mein\040Stick\0401 `, the line goes, and only `/dev/sda1 / ext4 rw 0 0` is left.

So the umount script first turns each blank of `$2` into `\040` with sed and then runs the same grep. The sed replacement needs two backslashes to produce one, and since the script sits in a raw string literal, it is written there just as the shell sees it. The mount table also escapes other characters, such as tabs, but the mount points used here contain none, so I handle only the blank and say so in the fixture comment.

To capture the state at the right moment, the fake wipefs copies the table to `mounts-at-wipe`. wipefs is the natural place because it is the first program of a format that destroys anything. I could write the table into the shared log instead, but then tests that compare the log of a wipe with an exact list would have to change. A separate file leaves those comparisons alone, and a small helper, `mounted_at_wipe()`, reads it.

The copy has to respect two situations. A test may run without any mount table, and then wipefs must still succeed, so the script tests for the file first and ends with status 0 when it is absent. A test may also make wipefs fail on purpose. The shared part of the script exits before the copy in that case, which means that the copy exists only where the fake got as far as wiping. An empty string from the helper can mean either an empty table or no wipe at all, so I use it next to a log check or with an expected text that is not empty.

With the helper in place, two existing tests become sharper without losing a check. The one that formats a whole disk from one of its partitions keeps its log comparison and now also expects exactly four foreign lines at the wipe: those of `/dev/sda1`, `/dev/sdba1`, `/dev/sdbp3` and `/dev/sdbx`. This test unmounts `/media/x y`, so without the encoding of the blank the new expectation would fail on a leftover `/dev/sdb2` line. That ties the two changes to the fixture together.

The test with the similarly named disks compares the final table with a text built from `other_part` and `other`. I give that text a name and compare both the final table and the table at the wipe with it. The copy is overwritten on every pass of the loop, and the check of `l[2]` already confirms that wipefs ran in the current pass, so a stale copy from the previous pair cannot slip through.

A partition mounted at two places deserves its own test. `format_usb` promises to unmount every mount of the disk and of its partitions, so one umount per device would not be enough. The new case mounts `/dev/sdb1` at `/media/a` and at a path with two blanks, with a foreign line in between. It expects both umount calls in table order, then the five usual programs, and only the foreign line at the wipe.

The failure side gets the same treatment. The present test lets the umount of `sdb1` fail, which is the first call, and I add that the table is then unchanged. What is missing is a failure after an earlier success. If `fail-umount` holds `sdb2`, the first call removes the `sdb1` line and the second one fails. The error should then name `/run/media/korvendal/sdb2`, the log should hold exactly the two umount calls, and the table should still hold the `sdb2` line. This pins down that each umount is checked, and not just the first.

Nothing outside the tests has to change, because the new expectations follow from what `format_usb` already promises: it stops when a mount cannot be unmounted, and it wipes only afterwards. I leave the mount points in the new cases side by side rather than nested, because the order for nested mounts is a separate question that these tests should not settle by accident.

@@ -81,7 +81,9 @@
 
 // Fake programs that log "name|arg|arg|…|" to one log; a file "fail-NAME" makes NAME fail with
 // an error output when its arguments contain the file's text. The fake umount also removes
-// the mount point's line from the fixture mount table.
+// the mount point's line from the fixture mount table (where a blank of its path is written
+// \040, as the kernel does), and the fake wipefs keeps a copy of that table as it finds it
+// (see mounted_at_wipe).
 class Formatting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,13 +95,14 @@
   case " $* " in *"$(cat "$d/fail-$name")"*) printf '  Error: %s kaputt \n\n' "$name" >&2; exit 1;; esac
 fi
 )SH";
-    for (const char* p : {"wipefs", "parted", "udevadm", "mkfs.vfat"}) {
+    for (const char* p : {"parted", "udevadm", "mkfs.vfat"}) {
       write_script(dir_ / "bin" / p, common + "exit 0");
     }
-    write_script(
-        dir_ / "bin" / "umount",
-        common +
-            R"SH(grep -v -F " $2 " "$d/mounts" > "$d/mounts.new"; mv "$d/mounts.new" "$d/mounts")SH");
+    write_script(dir_ / "bin" / "wipefs",
+                 common + R"SH([ ! -f "$d/mounts" ] || cp "$d/mounts" "$d/mounts-at-wipe")SH");
+    write_script(dir_ / "bin" / "umount",
+                 common + R"SH(point=$(printf '%s' "$2" | sed 's/ /\\040/g')
+grep -v -F " $point " "$d/mounts" > "$d/mounts.new"; mv "$d/mounts.new" "$d/mounts")SH");
     disk("sda", "0", {"sda1"});
     disk("sdb", "1\n", {"sdb1", "sdb2"});
     disk("mmcblk0", "1", {"mmcblk0p1", "mmcblk0p2"});
@@ -137,6 +140,8 @@
     }
     return lines;
   }
+  // The mount table as the fake wipefs found it; empty when it never got to wipe.
+  std::string mounted_at_wipe() const { return read_file(dir_ / "mounts-at-wipe"); }
   kvtest::TempDir dir_;
   unsigned next_major_ = 4000;
 };
@@ -169,6 +174,12 @@
   };
   want.insert(want.end(), kFiveSdb.begin(), kFiveSdb.end());
   EXPECT_EQ(log(), want);
+  // None of them was left when the wiping began, and every other mount was.
+  EXPECT_EQ(mounted_at_wipe(),
+            "/dev/sda1 / ext4 rw 0 0\n"
+            "/dev/sdba1 /media/other vfat rw 0 0\n"
+            "/dev/sdbp3 /m3 vfat rw 0 0\n"
+            "/dev/sdbx /m6 vfat rw 0 0\n");
 }
 
 TEST_F(Formatting, NoMountsNoUmount) {
@@ -228,8 +239,10 @@
       EXPECT_EQ(l[0], "umount|--|/media/part|");
       EXPECT_EQ(l[1], "umount|--|/media/disk|");
       EXPECT_EQ(l[2], "wipefs|-a|--|/dev/" + formatted + "|");
-      EXPECT_EQ(read_file(dir_ / "mounts"), other_part + " /media/other-part vfat rw 0 0\n/dev/" +
-                                                other + " /media/other vfat rw 0 0\n");
+      const std::string left = other_part + " /media/other-part vfat rw 0 0\n/dev/" + other +
+                               " /media/other vfat rw 0 0\n";
+      EXPECT_EQ(mounted_at_wipe(), left);
+      EXPECT_EQ(read_file(dir_ / "mounts"), left);
     }
   }
 }
@@ -318,6 +331,40 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "umount /run/media/korvendal/sdb1 fehlgeschlagen: Error: umount kaputt");
   EXPECT_EQ(log(), (std::vector<std::string>{"umount|--|/run/media/korvendal/sdb1|"}));
+  EXPECT_EQ(read_file(dir_ / "mounts"),
+            "/dev/sdb1 /run/media/korvendal/sdb1 vfat rw 0 0\n"
+            "/dev/sdb2 /run/media/korvendal/sdb2 vfat rw 0 0\n");
+}
+
+// Each umount counts, not only the first: one that fails after another went well stops too.
+TEST_F(Formatting, FailingLaterUmountStopsBeforeAnythingIsWiped) {
+  write_file(dir_ / "mounts",
+             "/dev/sdb1 /run/media/korvendal/sdb1 vfat rw 0 0\n"
+             "/dev/sdb2 /run/media/korvendal/sdb2 vfat rw 0 0\n");
+  write_file(dir_ / "fail-umount", "sdb2");
+  auto r = format_usb("/dev/sdb", "x", host());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "umount /run/media/korvendal/sdb2 fehlgeschlagen: Error: umount kaputt");
+  EXPECT_EQ(log(), (std::vector<std::string>{"umount|--|/run/media/korvendal/sdb1|",
+                                             "umount|--|/run/media/korvendal/sdb2|"}));
+  EXPECT_EQ(read_file(dir_ / "mounts"), "/dev/sdb2 /run/media/korvendal/sdb2 vfat rw 0 0\n");
+}
+
+// A partition mounted at two places is unmounted from both before the wipe.
+TEST_F(Formatting, APartitionMountedTwiceIsUnmountedTwice) {
+  write_file(dir_ / "mounts",
+             "/dev/sdb1 /media/a vfat rw 0 0\n"
+             "/dev/sda1 / ext4 rw 0 0\n"
+             "/dev/sdb1 /media/Mein\\040Stick\\0401 vfat rw 0 0\n");
+  auto r = format_usb("/dev/sdb", "Straße 1", host());
+  ASSERT_TRUE(r) << r.error();
+  std::vector<std::string> calls = {
+      "umount|--|/media/a|",
+      "umount|--|/media/Mein Stick 1|",
+  };
+  calls.insert(calls.end(), kFiveSdb.begin(), kFiveSdb.end());
+  EXPECT_EQ(log(), calls);
+  EXPECT_EQ(mounted_at_wipe(), "/dev/sda1 / ext4 rw 0 0\n");
 }
 
 TEST_F(Formatting, MissingUmountStopsBeforeAnythingIsWiped) {
